The difference profile tests here only sum images that are present whole and interleaved. The same header also offers a pass that takes the image one row at a time, and kernels that work on one plane, either by row or by block of rows. These tests call none of them, so a wrong remainder, a stale sum or a misread row above could go unseen. Check these paths against directly computed sums, over varied sizes, widths and strides, with one pass reused for several images. Also check the largest possible row sum, as is already done for columns.

The helper `profiles_of` creates a `DifferenceProfiles`, calls `accumulate_difference_profiles` with `im.view()`, and returns the result. That call takes a complete YCbCr image and uses a fresh set of profiles each time. `MatchDirectSumsOnARandomImage` then compares the result with sums computed in the test body for one 13 x 11 random image. This is a sound check of the whole-image path, but it checks that path alone.

The header `grid/difference_profiles.hpp` declares more than that. `begin_profile_pass`, `add_profile_row` and `end_profile_pass` form a pass that is handed one row at a time, so that the image never has to exist whole. `add_plane_steps` and `add_plane_block_steps` do the same sums on one plane, and the header says that the first of them uses the vector instructions of the processor. Whether another test file covers some of this still has to be checked, but the tests for the difference profiles are the natural home for it.

These paths can go wrong in ways that the whole-image check probably does not notice. A row pass can keep sums or lengths from the image before, or rely on the previous row still lying directly in front of the current one. Vector code can handle full groups of bytes correctly and get the remainder wrong. A block function can lose the step between the last row of one block and the first row of the next.

All of these checks need the same reference, and today that reference is tied to one test. The lambda `at` has the width 13 written into its index, and the loops run to 13 and 11. Copying them into two more tests would give three versions of one definition. I therefore move the calculation into a helper, `direct_profiles`, which takes its width and height from the image and returns a full `DifferenceProfiles`. It stays deliberately plain: one sample at a time, one squared step across and one down.

The existing random test keeps its strength. The size assertions and the two checks that entry 0 is 0 stay as they are. The per-entry comparisons become comparisons of whole vectors, which cover the same entries 1 to 12 and 1 to 10, and entry 0 a second time. As an example, a single row with the values 10, 13, 9 in one channel gives steps of 3 and -4. Both the old loops and the helper then arrive at 9 for entry 1 and 16 for entry 2 of the column profile.

An obvious alternative is to compare the other paths with `profiles_of` and do without a separate reference. I decide against that. The whole-image function and the row pass probably share code, so a mistake in the shared part would appear on both sides and the comparison would still pass. Sums taken straight from the definition do not have this weakness, and they cost little at these image sizes.

For the row pass I use one `ProfilePass` and one `DifferenceProfiles` for four images of sizes 17 x 9, 5 x 12, 1 x 6 and 40 x 1. The width shrinks twice and then grows, while the height grows and then shrinks twice. After the first image each column profile has 17 entries, and after the second it must have exactly 5. If `begin_profile_pass` left old lengths or old sums behind, the vector comparison would fail on the second image. The sizes 1 x 6 and 40 x 1 also cover an image without column steps and one without row steps.

The way the rows are handed over matters as well. If I passed pointers into the whole image, the row above would always sit directly before the current row, and code that silently relied on this would pass. The test instead copies each row into a buffer and swaps two buffers after each call, so only the current row and the one above it are held. For row 0 the upper pointer is null, as the header asks.

For the plane functions the width is the interesting parameter. I run every width from 1 to 130. With groups of at most 64 bytes, the widths 1 to 63 give each non-empty remainder without a full group, and 64 to 127 give each remainder after one full group. The test needs no knowledge of the group size that the processor really uses. Five rows per image are enough, because only the split into blocks depends on the number of rows.

The planes get a stride of the width plus 7, so that a function which confuses width and stride reads the wrong bytes. The bytes past the width must not be harmless either. If they were constant, the step from one row to the next would be 0 there, and a row sum that ran too far would still look correct. I fill them with a checkerboard of 0 and 255, where each step down contributes 255 * 255.

The block function is run on the same five rows, split into two blocks. The first block has `1 + w % 4` rows, so its height goes through 1 to 4 as the width changes. At width 6 the stride is 13 and the first block has 3 rows. The second block then starts at byte 39 and is given the row at byte 26 as its upper row. Row entry 3 is therefore right only if the step across the seam is counted. The row results start at 1 instead of 0, because the header says that row 0 without an upper row is stored as 0, and a function that merely skipped that entry would be caught.

The last gap is in `LargestEntryDoesNotWrap`. At present it builds an image of 2 x 65535 pixels and checks that the column entry equals 65535 * 255 * 255, which is 4261413375. Nothing in that test looks at a row entry, although a row of 65535 pixels reaches the same sum. I add the transposed image of 65535 x 2 pixels, where row 0 is 0 and row 1 is 255. Its row entry 1 must also be 4261413375, which is below the value of `EXCLUDED`, 4294967295.

I leave images without width or height out of the new row pass and plane checks. The header does not say what the plane functions do with a width of 0, and a test should not settle that by accident. Everything the new checks expect follows from what the header promises: which column entries are added to, what is returned or stored for a row, and what a null upper row means.

When a new check fails, the message has to lead to the case quickly. The row pass reports the image size, and the plane checks report the width. All random images come from generators with fixed seeds, so a failure repeats on the next run. Only test code is involved, so callers of the grid stages see no difference.

@@ -44,6 +44,29 @@
   return p;
 }
 
+// The profiles straight from their definition, one sample at a time: the reference for each of the
+// faster ways to sum them.
+DifferenceProfiles direct_profiles(const YccImage& im) {
+  const auto w = static_cast<std::size_t>(im.width);
+  const auto h = static_cast<std::size_t>(im.height);
+  DifferenceProfiles p;
+  for (std::size_t c = 0; c < p.column.size(); ++c) {
+    p.column[c].assign(w, 0);
+    p.row[c].assign(h, 0);
+    const auto at = [&](std::size_t x, std::size_t y) {
+      return static_cast<int>(im.bytes[3 * (y * w + x) + c]);
+    };
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x) {
+        const int across = x == 0 ? 0 : at(x, y) - at(x - 1, y);
+        const int down = y == 0 ? 0 : at(x, y) - at(x, y - 1);
+        p.column[c][x] += static_cast<std::uint32_t>(across * across);
+        p.row[c][y] += static_cast<std::uint32_t>(down * down);
+      }
+  }
+  return p;
+}
+
 // An empty profile counts as all zero, which the checks of images without width or height rely on.
 bool all_zero(const Profile& p) {
   for (auto v : p)
@@ -58,30 +81,40 @@
   // Width and height differ, so profiles with swapped directions cannot pass.
   const YccImage im = make_ycc(13, 11, [&](int, int, int) { return rng() & 255; });
   const DifferenceProfiles p = profiles_of(im);
-  const auto at = [&](int x, int y, int c) {
-    return static_cast<int>(
-        im.bytes[3 * static_cast<std::size_t>(y * 13 + x) + static_cast<std::size_t>(c)]);
-  };
+  const DifferenceProfiles expected = direct_profiles(im);
   for (int c = 0; c < CHANNELS; ++c) {
     ASSERT_EQ(p.column[static_cast<std::size_t>(c)].size(), 13u);
     ASSERT_EQ(p.row[static_cast<std::size_t>(c)].size(), 11u);
     // Entry 0 has no neighbour before it and stays 0; entry x holds the step from x - 1 to x.
     EXPECT_EQ(p.column[static_cast<std::size_t>(c)][0], 0u);
     EXPECT_EQ(p.row[static_cast<std::size_t>(c)][0], 0u);
-    for (int x = 1; x < 13; ++x) {
-      std::uint32_t sum = 0;
-      for (int y = 0; y < 11; ++y)
-        sum += static_cast<std::uint32_t>((at(x, y, c) - at(x - 1, y, c)) *
-                                          (at(x, y, c) - at(x - 1, y, c)));
-      EXPECT_EQ(p.column[static_cast<std::size_t>(c)][static_cast<std::size_t>(x)], sum);
+    EXPECT_EQ(p.column[static_cast<std::size_t>(c)], expected.column[static_cast<std::size_t>(c)]);
+    EXPECT_EQ(p.row[static_cast<std::size_t>(c)], expected.row[static_cast<std::size_t>(c)]);
+  }
+}
+
+TEST(DifferenceProfiles, RowByRowPassStartsCleanForEachImage) {
+  std::mt19937 rng(2);
+  // One pass and one set of profiles serve all the images. The sizes shrink and grow, so a sum or a
+  // length left over from the image before would show.
+  ProfilePass pass;
+  DifferenceProfiles p;
+  for (const auto& [w, h] :
+       {std::pair{17, 9}, std::pair{5, 12}, std::pair{1, 6}, std::pair{40, 1}}) {
+    const YccImage im = make_ycc(w, h, [&](int, int, int) { return rng() & 255; });
+    const DifferenceProfiles expected = direct_profiles(im);
+    begin_profile_pass(pass, p, w, h);
+    // Two buffers take turns, so only the current row and the one above it are ever held.
+    std::vector<std::uint8_t> row, upper;
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* source = im.bytes.data() + 3 * y * w;
+      row.assign(source, source + 3 * w);
+      add_profile_row(pass, p, row.data(), y == 0 ? nullptr : upper.data());
+      row.swap(upper);
     }
-    for (int y = 1; y < 11; ++y) {
-      std::uint32_t sum = 0;
-      for (int x = 0; x < 13; ++x)
-        sum += static_cast<std::uint32_t>((at(x, y, c) - at(x, y - 1, c)) *
-                                          (at(x, y, c) - at(x, y - 1, c)));
-      EXPECT_EQ(p.row[static_cast<std::size_t>(c)][static_cast<std::size_t>(y)], sum);
-    }
+    end_profile_pass(pass, p);
+    EXPECT_EQ(p.column, expected.column) << w << " x " << h;
+    EXPECT_EQ(p.row, expected.row) << w << " x " << h;
   }
 }
 
@@ -109,6 +142,52 @@
   }
 }
 
+// Channel c of an image as a plane of its own, rows `stride` bytes apart. The bytes past the width
+// form a checkerboard of 0 and 255, so a row sum that takes them in comes out wrong.
+std::vector<std::uint8_t> plane_of(const YccImage& im, std::size_t c, std::size_t stride) {
+  const auto w = static_cast<std::size_t>(im.width);
+  std::vector<std::uint8_t> plane;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(im.height); ++y)
+    for (std::size_t x = 0; x < stride; ++x)
+      plane.push_back(x < w ? im.bytes[3 * (y * w + x) + c]
+                            : static_cast<std::uint8_t>((x + y) % 2 * 255));
+  return plane;
+}
+
+TEST(DifferenceProfiles, PlaneStepsByRowAndByBlock) {
+  std::mt19937 rng(4);
+  // For vector groups of up to 64 bytes, these widths give every remainder both without and with a
+  // full group before it.
+  for (std::size_t w = 1; w <= 130; ++w) {
+    const YccImage im =
+        make_ycc(static_cast<std::int32_t>(w), 5, [&](int, int, int) { return rng() & 255; });
+    const DifferenceProfiles expected = direct_profiles(im);
+    const std::size_t stride = w + 7;
+    for (std::size_t c = 0; c < expected.column.size(); ++c) {
+      const std::vector<std::uint8_t> plane = plane_of(im, c, stride);
+      Profile column(w, 0), row;
+      for (std::size_t y = 0; y < 5; ++y) {
+        const std::uint8_t* at = plane.data() + y * stride;
+        row.push_back(add_plane_steps(at, y == 0 ? nullptr : at - stride, w, column.data()));
+      }
+      EXPECT_EQ(column, expected.column[c]) << w;
+      EXPECT_EQ(row, expected.row[c]) << w;
+
+      // The same rows in two blocks, the first of 1 to 4 rows. The row sums start at 1 because
+      // they are to be stored, the 0 of row 0 included.
+      const std::size_t first = 1 + w % 4;
+      const std::uint8_t* second = plane.data() + first * stride;
+      Profile block_column(w, 0), block_row(5, 1);
+      add_plane_block_steps(plane.data(), stride, first, nullptr, w, block_column.data(),
+                            block_row.data());
+      add_plane_block_steps(second, stride, 5 - first, second - stride, w, block_column.data(),
+                            block_row.data() + first);
+      EXPECT_EQ(block_column, expected.column[c]) << w;
+      EXPECT_EQ(block_row, expected.row[c]) << w;
+    }
+  }
+}
+
 TEST(DifferenceProfiles, OneBrightColumn) {
   for (const int x0 : {1, 3, 5}) {  // x0 = 5 is the last column: no step back down
     const DifferenceProfiles p = profiles_of(
@@ -134,6 +213,11 @@
   // Trimming overwrites entries with EXCLUDED, so a real sum equal to it would be taken for a
   // trimmed one.
   EXPECT_NE(p.column[0][1], EXCLUDED);
+  // A row entry reaches the same sum: one step from 0 to 255 in each of 65535 columns.
+  const DifferenceProfiles wide =
+      profiles_of(make_ycc(65535, 2, [](int, int y, int) { return y * 255; }));
+  EXPECT_EQ(wide.row[0][1], 65535u * 255u * 255u);
+  EXPECT_NE(wide.row[0][1], EXCLUDED);
 }
 
 // --- Phase histograms ---
